Clean up how the tip banner is shown, with no change in behaviour. The steps that put a row's icon and text in the banner and then show it are written out separately for an "in" row, for a row with a number of seconds, and for resuming a chapter. ShowTips also starts the hide timer in two separate branches, and a bare -1 stands for "no timer" throughout. Someone adjusting one copy can easily miss the others. Each of these rules should be stated once, while triggers, warnings, timing and chapter advance stay exactly as they are.

Three places show the tip of a row: the "in" branch and the number branch of RunStoryCommand, and the end of RestoreProgress. Each calls AssignTipsContent with the lower-cased emotion and the content, then calls ShowTips(true, ...). Only the timer argument differs: -1 for "in" and for resuming, the parsed seconds for a number. The order of the two calls and the lower-casing are both part of the rule, so a change to either has to be made three times, and a missed copy would make a resumed banner differ from the one the player first saw.

ShowTips has the same problem on a smaller scale. It computes timed, and then both the "already in that state" branch and the normal path end by starting IEShowTipsTimer. The first branch needs its own return and its own condition, _stat && timed, while the second tests only timed. To learn when a timer runs, a reader has to combine the two. The value -1 is also compared here and passed at three call sites, with nothing in these lines saying what it means.

For the repeated pair of calls I want one function that takes the row and the timer. A private member would be the obvious form, but it would have to be declared in the class's header, and this cleanup does not justify touching that interface. AssignTipsContent and ShowTips are both public, so a file-local function that receives the TipsManager works just as well. A lambda inside RunStoryCommand would not reach RestoreProgress. Having RestoreProgress call RunStoryCommand with the last row is not an option either, because that function ends with ChapterRoad::Advance() and resuming must not move the chapter on.

I leave the "out" branch as a direct ShowTips call, since it assigns no content. The number branch keeps its ReadRowFloat condition, so a value that is neither a word nor a number still shows nothing and still reaches the advance. The no-timer value becomes a named float constant equal to -1. Other code may call ShowTips with a literal -1, so the value itself must not change. A row whose value is the text "-1" parses to that same number and therefore still shows a banner without a timer, as it does today.

In ShowTips I record whether the state changes before isTipsOn is assigned, because afterwards the comparison would always say that it fits. If it changes, the function sets isTipsOn and sends the trigger; otherwise it logs the existing warning. A single line after that decides about the timer. Its condition cannot be just "a timer was given": today, a timed request to hide a banner that is already hidden starts no routine. It cannot be "a timer was given and _stat is true" either, because a timed hide that does retract the banner does start one. The exact union is a timer together with either a state change or _stat being true.

Take a row with value "4" while a tip is already up. At present ShowTips(true, 4) stops the old timer, finds _stat equal to isTipsOn, logs the warning, starts the routine with 4 and returns. In the new form there is no state change, so the same warning is logged, and because _stat is true the routine starts with 4. Now take ShowTips(false, 4) on a hidden banner: today it logs the warning and starts nothing, and the new condition is false for it as well.

The order of effects within a call also holds. The earlier timer is stopped first, then comes either the trigger or the warning, and the new routine starts last. In the shared function the content is still assigned before ShowTips runs. The comment explaining why no trigger is sent when the state already fits stays true, and the one about a timed tip over a shown banner moves to the single timer line, where it can also mention the hidden case.

A test should pin down the combinations of _stat, isTipsOn and timer, checking the warning, the trigger and whether the banner retracts later. It is also worth running an "in" row and then resuming from it, to check that both give the same icon and text, and that only the row itself advances the chapter.

@@ -15,6 +15,20 @@
 #include "story/ChapterRoad.h"
 #include "story/RowNumber.h"
 
+namespace {
+
+// The ShowTips timer of a banner that stays until a later row hides it.
+constexpr float kNoTimer = -1;
+
+// Shows the tip of a `tips` row: the content first, then the banner. The icon name is lower-cased
+// here, as AssignTipsContent expects.
+void ShowTipOfRow(TipsManager& tips, const CommandLine& row, float timer) {
+    tips.AssignTipsContent(ToLowerText(row.emotion), row.content);
+    tips.ShowTips(true, timer);
+}
+
+}  // namespace
+
 void TipsManager::Awake() {
     tipsIconDict.clear();
     for (const TipsIconStruct& entry : tipsIconList)
@@ -27,13 +41,11 @@
     if (ToLowerText(r.command) != "tips") return;
     const std::string value = ToLowerText(r.commandValue);
     if (value == "in") {
-        AssignTipsContent(ToLowerText(r.emotion), r.content);
-        ShowTips(true, -1);
+        ShowTipOfRow(*this, r, kNoTimer);
     } else if (value == "out") {
-        ShowTips(false, -1);
+        ShowTips(false, kNoTimer);
     } else if (auto seconds = ReadRowFloat(r, r.commandValue, "TipsManager")) {
-        AssignTipsContent(ToLowerText(r.emotion), r.content);
-        ShowTips(true, *seconds);
+        ShowTipOfRow(*this, r, *seconds);
     }
     // Reached even when the value is neither a word nor a number, so such a row cannot hold up the
     // chapter. It stays last because advancing can run the next row, perhaps another tip, inside
@@ -47,8 +59,7 @@
     const CommandLine last = story->SearchLastCommand("tips");
     // A timed tip has a number here, so it is not shown again on resume.
     if (ToLowerText(last.commandValue) != "in") return;
-    AssignTipsContent(ToLowerText(last.emotion), last.content);
-    ShowTips(true, -1);
+    ShowTipOfRow(*this, last, kNoTimer);
 }
 
 void TipsManager::AssignTipsContent(std::string_view _iconName, std::string_view _tipsContent) {
@@ -65,18 +76,18 @@
 void TipsManager::ShowTips(bool _stat, float _timer) {
     // A later tip decides for itself: an earlier timer must not hide it.
     StopRoutine(hideTimer);
-    const bool timed = _timer != -1;
     // No trigger is sent when the state already fits. An "in" row during a timed tip thus only
     // swaps the content and, with the timer stopped above, keeps the banner up.
-    if (_stat == isTipsOn) {
+    const bool moves = _stat != isTipsOn;
+    if (moves) {
+        isTipsOn = _stat;
+        Trigger(_stat ? "expand" : "retract");
+    } else {
         engine::LogWarning("Tips Manager: tips incorrect stat, tried to show / hide once more");
-        // A timed tip over one already shown still goes after its own time.
-        if (_stat && timed) hideTimer = StartRoutine(IEShowTipsTimer(_timer));
-        return;
     }
-    isTipsOn = _stat;
-    Trigger(_stat ? "expand" : "retract");
-    if (timed) hideTimer = StartRoutine(IEShowTipsTimer(_timer));
+    // A timed tip over one already shown still goes after its own time; hiding a banner that is
+    // already hidden starts no timer.
+    if (_timer != kNoTimer && (moves || _stat)) hideTimer = StartRoutine(IEShowTipsTimer(_timer));
 }
 
 // Hides without calling ShowTips, which would begin by stopping this very routine. A value of 4
